When a blog page has no posts, the area below its header stays blank. A colleague who has never posted therefore looks the same as a page that could not be loaded once the error popup has gone. Please make the page say in that area that there are no posts, worded differently for the user's own page and a colleague's. If loading the page fails and there are no posts to show, it should say so and mention pulling down to reload. The message must go away when posts arrive, appear when the last post is deleted, and not claim there are no posts while more can still be loaded.

The page draws its posts as table rows, so an empty `m_blogs` gives a header with nothing under it. In the success callback of `loadData`, the page refreshes the counts, reloads the table, ends the refresh and calls `setupFooterView`, and none of these steps puts words in the empty area. The person has to work out from the blank space what happened.

The failure callback makes this worse. It shows the message from `BlogPostActions::messageOf(error)` in `VXProgressHUD` and then only ends the refresh. The popup is probably short-lived, and once it has gone, a page whose first load failed has the same empty list area as the page of someone who has never posted. Those are two different facts, and only one of them is worth a retry.

So I need three outcomes for the list area: no message, no posts, and loading failed. I want the choice made in one place, because the list changes in several callbacks and each of them would otherwise repeat the conditions. A small function, `noticeFor`, takes the posts, the flag for more data, and whether a usable answer came, and it returns a `ListNotice`. A second function, `showListNotice`, puts the matching text on screen or hides it.

The order of the conditions matters. Any held post means no message, whatever else happened, because a failed refresh leaves the posts on screen and they are more useful than a complaint. With an empty list and no usable answer, the page says that loading failed. With an empty list and an answer, it says that there are no posts, but only when `hasMoreData` is false.

The last condition covers a case that is easy to miss. Suppose the page holds one loaded post, `m_hasMoreData` is true, and that post is deleted. The list is now empty, but the server has said that older posts follow. A message claiming that there are none would be wrong, so `noticeFor` returns `ListNotice::None` and the message stays hidden. If `loadMoreData` then brings an empty page and the flag becomes false, the claim is true and the message appears.

For the place of the message, I considered the table's footer view, since `TableView` offers one below the last section. It would count towards the content size, though, and the load-more footer probably takes its position from that size, so the two could interfere. A fake row is worse still: the number of rows would no longer equal the number of posts, and the deletion observer relies on the two agreeing when it calls `deleteRows`.

The table's background view avoids both problems. `TableView` stretches it over the table behind everything and does not scroll it, so rows, heights and content size are untouched. A single `Label` can fill that role directly. The initial table height is 667 points and the header is 200 points high, so text centred in the stretched label lies at about 333 points, well below the header, provided that `Label` centres a single line vertically, which I should check. I turn off touches on the label so that pulling the table down still works over the text.

The label is built once in `viewDidLoad`, right after the table header is set, and starts hidden. It has to exist before loading starts, because an answer may arrive before `viewDidLoad` returns if the manager answers synchronously. Starting hidden also matters: while the first request is running, the page knows nothing about the posts and should claim nothing. I hide it after handing it to the table, because a view is shown once it gets a superview.

I keep no new state in the controller. The label can be reached through `backgroundView()`, and `showListNotice` casts it with `qobject_cast`, so a missing or different background view simply results in no message. The other inputs, `m_blogs`, `m_hasMoreData` and `isOwnPage()`, are already there at each call. Toggling visibility is also simpler than creating and releasing a view every time the list changes.

Take a colleague with no posts. The answer brings an empty list and `m_hasMoreData` is false. Under the present lines the table reloads with zero rows and the area stays blank. Under the new lines `noticeFor` returns `ListNotice::NoPosts`, and since `isOwnPage()` is false the label reads "TA还没有微博". On the user's own page the same data gives "你还没有微博", in keeping with a page that treats its owner differently from a visitor.

Now take a first load that fails. Today the popup shows the error, the refresh ends, and the list area remains blank. With the change the popup still comes first, even when the page is already gone, and then the label reads "加载失败，下拉可重新加载". If the same failure happens while three posts are held, `noticeFor` returns `ListNotice::None` and the three posts stay as they are. A successful answer whose `index` is null is also treated as no usable answer, because it says nothing about how many posts there are.

Deletion needs its own call, since it changes the list without a request. The observer removes the post from `m_blogs`, tells the table, and then asks for the message again. With one post and nothing more to load, the list goes from one entry to zero and the "no posts" text appears straight away. With two posts, one remains and the label stays hidden. The call comes after `deleteRows`, so the existing order between the list and the table is kept.

I leave the failure callback of `loadMoreData` alone. That request mostly runs with posts on the page, where there would be no message anyway. In the rare case of an emptied list with more to come, the natural retry is to load more again, while the failure text tells the person to pull down for a full reload. In the success callback I update the message right after the new posts are appended, so a message that was showing goes away with the first posts that arrive.

Tests can read the label through `tableView()->backgroundView()`, which is public. They should pin down the text for an empty own page and an empty colleague's page, the failure text on an empty page, and a hidden label when a refresh fails with posts held. The deletion cases deserve two tests: deleting the last post with nothing more to load shows the text, and deleting it while more can be loaded does not. I would also check that a successful reload with posts hides an earlier failure text, since the label is reused and must not keep a stale state.

@@ -3,9 +3,10 @@
  * that person's posts. viewDidLoad builds the views and starts loadData, which replaces the list,
  * counts and signature; loadMoreData appends the next page after the last post's id. Row actions
  * go to BlogPostActions, and its callbacks adjust the local counts, while notifications bring in a
- * new avatar, a new signature or a deletion. Request and notification callbacks hold a QPointer
- * and test it, because the page can be closed before they run. The account id must be set before
- * the view loads.
+ * new avatar, a new signature or a deletion. While the list is empty, a label in the table's
+ * background view says that there are no posts or that loading failed. Request and notification
+ * callbacks hold a QPointer and test it, because the page can be closed before they run. The
+ * account id must be set before the view loads.
  */
 #include "blog/screens/BlogIndexController.h"
 
@@ -49,6 +50,63 @@
 const QString indexBlogIdentifier = QStringLiteral("ColleagueBlogCell");
 constexpr double indexHeaderHeight = 200;
 
+// What the page says below its header when it has no posts to show.
+enum class ListNotice {
+    // Posts are shown, or more of them can still be loaded.
+    None,
+    // The server answered, and there are no posts.
+    NoPosts,
+    // No usable answer came, so whether there are posts is unknown.
+    LoadFailed,
+};
+
+// `answered` tells whether the last request brought a usable answer.
+ListNotice noticeFor(const QList<BlogModel::Ptr> &posts, bool hasMoreData, bool answered)
+{
+    // Posts already held stay on screen after a failure and need no notice.
+    if (!posts.isEmpty())
+        return ListNotice::None;
+    if (!answered)
+        return ListNotice::LoadFailed;
+    // Deletions can empty the list while older posts still wait on the server.
+    return hasMoreData ? ListNotice::None : ListNotice::NoPosts;
+}
+
+QString textOfNotice(ListNotice notice, bool ownPage)
+{
+    switch (notice) {
+    case ListNotice::NoPosts:
+        return ownPage ? QStringLiteral("你还没有微博") : QStringLiteral("TA还没有微博");
+    case ListNotice::LoadFailed:
+        return QStringLiteral("加载失败，下拉可重新加载");
+    case ListNotice::None:
+        break;
+    }
+    return QString();
+}
+
+// The table stretches its background view over itself, so the label needs no frame of its own.
+Label *buildNoticeLabel()
+{
+    auto *label = new Label;
+    label->setFont(Font::systemFont(14));
+    label->setTextColor(AppColor::colorWithHexString(QStringLiteral("#7a7a7a")));
+    label->setTextAlignment(Qt::AlignHCenter);
+    // Touches go to the table, so that it can be pulled down over the text.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// Expects the label of buildNoticeLabel as the table's background view; does nothing without it.
+void showListNotice(TableView *table, ListNotice notice, bool ownPage)
+{
+    auto *label = qobject_cast<Label *>(table->backgroundView());
+    if (!label)
+        return;
+    label->setText(textOfNotice(notice, ownPage));
+    label->setHidden(notice == ListNotice::None);
+}
+
 } // namespace
 
 BlogIndexController::BlogIndexController(QObject *parent)
@@ -156,6 +214,10 @@
     ViewController::viewDidLoad();
     m_tableView->setBackgroundColor(QColor(235, 235, 241));
     m_tableView->setTableHeaderView(buildHeader());
+    // Hidden until an answer or a failure tells what to say. It is hidden after the table has
+    // taken it, because a view is shown once it is added to a superview.
+    m_tableView->setBackgroundView(buildNoticeLabel());
+    showListNotice(m_tableView, ListNotice::None, isOwnPage());
     ViewRoundCorner::enableRoundCornerWithBorderColor(m_ivPhoto, QStringLiteral("#B6CACD"), 1.5);
     m_ivPhoto->setContentMode(View::ContentMode::ScaleAspectFill);
     // One cell kept off screen for measuring in heightForRow. It is made before the data source
@@ -247,12 +309,19 @@
             if (self->m_header)
                 self->m_header->endRefreshing();
             self->setupFooterView();
+            // An answer without an index says nothing about the posts, so it counts as a failure.
+            const ListNotice notice = noticeFor(self->m_blogs, self->m_hasMoreData, index != nullptr);
+            showListNotice(self->m_tableView, notice, self->isOwnPage());
         },
         [self](RequestOperation *, const ErrorInfoPtr &error) {
-            // The error is shown even if the page is gone; only ending the refresh needs the page.
-            // The posts already shown stay.
+            // The error is shown even if the page is gone; the rest needs the page. The posts
+            // already shown stay; without any, the page itself says that loading failed.
             VXProgressHUD::showErrorNowWithStatus(BlogPostActions::messageOf(error));
-            if (self && self->m_header)
+            if (!self)
+                return;
+            const ListNotice notice = noticeFor(self->m_blogs, self->m_hasMoreData, false);
+            showListNotice(self->m_tableView, notice, self->isOwnPage());
+            if (self->m_header)
                 self->m_header->endRefreshing();
         });
 }
@@ -270,6 +339,8 @@
                 return;
             self->m_hasMoreData = BlogIndexManager::shareInstance()->hasMoreData;
             self->m_blogs.append(posts);
+            const ListNotice notice = noticeFor(self->m_blogs, self->m_hasMoreData, true);
+            showListNotice(self->m_tableView, notice, self->isOwnPage());
             self->m_tableView->reloadData();
             self->setupFooterView();
             if (self->m_footer)
@@ -334,6 +405,9 @@
                 // after i have shifted.
                 self->m_blogs.removeAt(i);
                 self->m_tableView->deleteRows({IndexPath::forRow(int(i), 0)}, TableView::RowAnimation::Automatic);
+                // The deleted post may have been the last one.
+                const ListNotice notice = noticeFor(self->m_blogs, self->m_hasMoreData, true);
+                showListNotice(self->m_tableView, notice, self->isOwnPage());
                 return;
             }
         }
